Adjacent scroll requests with different regions are batched only when a single line is opened. Runs of several opened lines, and lines closed one above the other, should also go out as one terminal scroll, so the screen moves in fewer steps. An upward scroll that is still pending must also no longer absorb a downward request for a different region, because that loses the opened row.

When the regions differ, queue_scroll combines a request with the pending scroll only if n is exactly -1. The test is top + Scroll_Lines == Scroll_Region_1, with the bottom equal to Scroll_Region_2 or one row below it. Any other request falls through to do_pending_scroll, so the terminal scrolls once for the old request and again later for the new one. The display code queues single downward lines itself, but its upward scrolls go through scroll_up with a count of k - i, so counts above one are normal there. The rule that allows merging does not depend on a count of one or on the direction.

Take -1 pending on rows 5 to 20, then -2 on 6 to 22. Today the second request fails the n == -1 test, and the first scroll is carried out separately. With the new rule the pending scroll becomes -3 on 5 to 22. Either way rows 5 to 7 are vacated and old row 19 ends on row 22. The upward case is the mirror image: +2 on 5 to 20 followed by +3 on 3 to 18 becomes +5 on 3 to 20. Rows 16 to 20 are vacated, and row 3 shows old row 8, just as after two separate scrolls.

The present condition also never checks the sign of Scroll_Lines. With +2 pending on 5 to 20, a request of -1 on 3 to 20 passes, because 3 + 2 is 5, and the result is +1 on 5 to 20. Row 3 is then never opened, and rows 3 and 4 do not move at all. I therefore require both counts to have the same sign, and this pair is carried out as two scrolls. A pending count of 0 no longer takes the merging path either, but the fall-through stores the same region and count, so that result does not change.

The bounds need care. For a downward request the new bottom may lie from Scroll_Region_2 to -n rows below it. Any lower, and the request would move rows that the first scroll never touched, so one combined count would be wrong for them. A bottom above Scroll_Region_2 would leave some rows moved only by the first scroll. The upward limits on top follow by symmetry. If both requests fit their own regions, the combined count fits the combined region too. For n == -1 the range is exactly the two bottoms accepted today, so existing single-line merges keep their results.

I put the test in a static helper beside the other pending-scroll functions, because two mirrored conditions inside queue_scroll would bury its simple order of merging or carrying out. The branch above it, which adds the counts with Scroll_Lines += n, stays as it is. A test should pin both merged examples by region and count, and compare the row images with those from two separate scrolls. It should also check a bottom one row past the limit and the mixed-sign pair, both of which must carry out the first scroll before storing the second.

@@ -276,6 +276,29 @@
   Scroll_Lines = 0;
 }
 
+// Folds a request for another region into the pending scroll when one scroll has the same effect
+// as the two in turn. Returns 1 if it did, 0 if nothing changed.
+static int merge_adjacent_scroll(int n, int top, int bottom) {
+  if (n < 0 && Scroll_Lines < 0) {
+    // Opening lines just below those already opened. With -1 pending on rows 5 to 20, a request
+    // of -2 on 6 to 22 fits, as 6 - 1 = 5, and becomes -3 on 5 to 22: both ways leave rows 5 to 7
+    // vacated and old row 19 on row 22. A bottom lower still would move rows by n alone.
+    if (top + Scroll_Lines != Scroll_Region_1) return 0;
+    if (bottom < Scroll_Region_2 || bottom > Scroll_Region_2 - n) return 0;
+    Scroll_Region_2 = bottom;
+  } else if (n > 0 && Scroll_Lines > 0) {
+    // The mirror image: closing lines just above those already vacated at the bottom. With 2
+    // pending on rows 5 to 20, a request of 3 on 3 to 18 becomes 5 on 3 to 20.
+    if (bottom + Scroll_Lines != Scroll_Region_2) return 0;
+    if (top > Scroll_Region_1 || top < Scroll_Region_1 - n) return 0;
+    Scroll_Region_1 = top;
+  } else {
+    return 0;
+  }
+  Scroll_Lines += n;
+  return 1;
+}
+
 // Moves the images and the terminal together. The scroll region stays set on the device
 // afterwards; finish_pending_scroll restores it.
 void do_pending_scroll(void) {
@@ -314,15 +337,8 @@
     Scroll_Lines += n;
     return;
   }
-  // Opening lines one below the other also merges. With -1 pending on rows 5 to 20, a request of
-  // -1 on 6 to 21 fits, as 6 - 1 = 5, and becomes -2 on 5 to 21: both ways leave rows 5 and 6
-  // vacated and old row 19 on row 21.
-  if (n == -1 && top + Scroll_Lines == Scroll_Region_1 &&
-      (bottom == Scroll_Region_2 || bottom == Scroll_Region_2 + 1)) {
-    Scroll_Region_2 = bottom;
-    Scroll_Lines -= 1;
-    return;
-  }
+  // Runs of lines opened one below the other, or closed one above the other, also merge.
+  if (merge_adjacent_scroll(n, top, bottom)) return;
   // Anything else cannot be combined, so the earlier scroll is carried out before the new one
   // replaces it.
   do_pending_scroll();
